The pit fall benchmark judges pace only as an average over the whole fall. Lines that reach the caller in pairs, or after a visible stall, can still meet the 2% goal, and nothing shows how long a key takes to move the falling player. Please have the benchmark also report the longest gap between lines as they reach the caller, the longest wait from a key to the player's move, and how many of the keys sent moved the player. These figures are for reference, without a goal. The simulated caller must not distort them by its own pauses.

The benchmark claims to look at the fall as a caller on a real line sees it, but its pace figure is lines a second against the tick rate with a goal of 2%, taken over the whole fall. An average says nothing about how the lines are spread. The screen could jump and stall while the figure stays perfect.

Some numbers make this concrete. At 18.2065 ticks a second, one tick is about 54.9 ms and 300 lines take about 16.48 s. If the door sent two lines together every 109.8 ms, the total time would be the same, and the pace figure would be about 0%. The longest gap between reads of whole lines would be about 110 ms, twice a tick, and that is the number a caller would notice.

A single stall hides as well. An extra 300 ms somewhere in the fall brings the total to about 16.78 s, so the pace is about 1.8% off and still inside the goal. As a gap between two lines, the same stall is about 355 ms beside a tick of 54.9 ms. So I want the longest gap printed next to the pace.

The other thing a caller feels is steering. The simulated caller types a key about every 0.6 s, but the present code only counts those keys, in keys_sent. A door that took keys several lines late would give the same pace. I want the longest time from a key to the line on which the player has moved, and the number of keys that had such an effect.

Both figures need times, and the caller thread currently keeps none: it appends every read to one string. I keep each read as an Arrival, its bytes with the moment it came, and join the bytes into received once the thread has finished. The existing readers of received then still get one string.

To place a line in time I need to know which read completed it. shapes_of already walks the bytes and recognises both walls, so it can note the position of the right wall in LineShape. The right wall is the better mark than the left one, because the door may send a line in several writes and the line is whole only when the second wall is there. times_of then walks the arrivals once alongside the lines, since positions only grow.

The caller itself would spoil these times as it stands. For a cursor key it writes two bytes, sleeps 20 ms and writes the rest, and during that sleep it reads nothing. A line that arrives just after the sleep begins would be stamped up to 20 ms late, so an even fall could show a gap of about 75 ms followed by one of about 35 ms. That would be an error of the measuring side, more than a third of a tick.

I therefore hold the second piece in rest with its due time and let the loop go on reading. The loop polls for at most 5 ms at a time, so the second piece leaves 20 ms after the first, or a few milliseconds later. That is far below kEscapeWaitMs, which is 150, so the door's decoder should still join the pieces into one key. A separate reader thread would also work, but it needs more shared state for something one loop does well.

The start of the recording needs care too. The main thread calls received.clear() after a 100 ms sleep while the caller thread may append to the same string, which is a data race even if the sleep makes a collision unlikely. With a time on every read, the clear is not needed. After the join I drop the arrivals that came before start, which removes the cleared screen's bytes just as the clear was meant to, and only one thread touches the vector at any moment.

For the steering figure I match each key with the first line that came after it and on which the player's column differs from the line before. According to the shaft's own description, the player moves by the steered columns only, and the walls move separately, so a changed column is the effect of a key. The time of a key is taken just before its last byte is written, because a cursor key cannot mean anything to the door before then.

Suppose a key is typed at 300 ms, and lines arrive at 285 ms and 340 ms with the player in columns 17 and 16. The present code only raises its key count by one. The new code finds the line at 340 ms, counts the key as answered and records a wait of 40 ms. If no line shows a move before the next key is typed, the key is not counted, and the later move is credited to the later key, so one lost key cannot turn into a wait of 600 ms or more.

A key typed just before the fall ends may have no line left to show its move. I do not want that to look like a fault, so the count of keys that moved the player is printed beside the keys sent, and a difference of one at the end is harmless. The same reasoning leads me to print all three figures with figure_info. The worst gap depends on the machine's scheduling as much as on the door, and a limit on it would make the benchmark fail on a busy machine. The exit status therefore gains no new goal.

The peer for the two times is one tick, 1000 / tick_rate. For the gap, that is exactly what an even fall gives. For the steering it is the natural scale: the door probably picks up keys once per line, so a key that just misses one line has to wait for the next. The caller's clock and start are both the steady clock, so comparing times across the two threads is sound.

A check of this should pin down a few things. Two lines in one read must give a zero gap between them and leave the longer gap to the next read. A line split over two reads must take the time of the read with its right wall. Bytes that came before start must not shift the positions. A key without a move must leave the count and the longest wait alone. An empty recording must give zeros, which the loops do because they start from the second line.

@@ -2,6 +2,10 @@
 // timer tick, the caller typing now and then (some keys as cursor sequences
 // that arrive in two pieces). Measured against their bounds in the same run:
 //   pace       lines a second against the tick rate (goal: within 2%);
+//   evenness   the longest gap between two lines as they reach the caller,
+//              beside one tick;
+//   steering   the longest wait from a key to the line on which the player
+//              has moved, beside one tick, and how many keys moved the player;
 //   wake-ups   the node's voluntary context switches against one per line
 //              plus one per key (goal: at most that);
 //   CPU        share of a core, beside a plain sleep of the same length;
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +83,7 @@
 
 struct LineShape {
   int left = 0, right = 0, player = 0, wall_attr = 0;
+  std::size_t whole_at = 0;  // where in the bytes its right wall is
 };
 
 // Where the walls and the player stand on each line sent: the caller's
@@ -108,6 +114,7 @@
           wall_step = (wall_step + 1) % 3;
         } else {
           l.right = col;
+          l.whole_at = i;
         }
       }
       if (c == 2) l.player = col;
@@ -137,6 +144,64 @@
   return bytes;
 }
 
+// ---- the fall in time, as the caller gets it ----
+
+// One read of the caller's: its bytes and when they came.
+struct Arrival {
+  Clock::time_point at;
+  std::string bytes;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each line was whole on the caller's screen: the time of the read
+// that brought its right wall. `lines` are the shapes of the same bytes.
+std::vector<Clock::time_point> times_of(const std::vector<LineShape>& lines,
+                                        const std::vector<Arrival>& arrivals) {
+  std::vector<Clock::time_point> times;
+  std::size_t next = 0, end = 0;  // arrivals passed, and their bytes
+  for (const LineShape& l : lines) {
+    if (!l.right) break;
+    while (end <= l.whole_at) end += arrivals[next++].bytes.size();
+    times.push_back(arrivals[next - 1].at);
+  }
+  return times;
+}
+
+double longest_gap_ms(const std::vector<Clock::time_point>& times) {
+  double longest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    longest = std::max(longest, ms_between(times[i - 1], times[i]));
+  return longest;
+}
+
+struct Steering {
+  int answered = 0;  // keys that moved the player
+  double longest_ms = 0;
+};
+
+// A key is answered by the first line after it, and before the next key, on
+// which the player stands in another column than on the line before.
+Steering steering_of(const std::vector<LineShape>& lines,
+                     const std::vector<Clock::time_point>& times,
+                     const std::vector<Clock::time_point>& typed) {
+  Steering s;
+  std::size_t i = 1;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    while (i < times.size() &&
+           (times[i] < typed[k] || lines[i].player == lines[i - 1].player))
+      ++i;
+    if (i >= times.size()) break;
+    if (k + 1 < typed.size() && times[i] >= typed[k + 1]) continue;
+    ++s.answered;
+    s.longest_ms = std::max(s.longest_ms, ms_between(typed[k], times[i]));
+    ++i;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -152,38 +217,54 @@
   wray::door_init();
 
   // The caller: a key about every 0.6 s, every third one a cursor key sent
-  // in two pieces 20 ms apart; everything the door sends is read and kept.
+  // in two pieces 20 ms apart; everything the door sends is read and kept
+  // with the time it came. Both vectors are the caller's until it is joined.
   std::atomic<bool> done{false};
   std::atomic<int> keys_sent{0};
-  std::string received;
+  std::vector<Arrival> arrivals;
+  std::vector<Clock::time_point> typed;  // when each key was complete
   std::thread caller([&] {
     const char* keys[] = {"4", "6", "\x1b[C", "4"};
     auto next_key = Clock::now() + std::chrono::milliseconds(300);
     int k = 0;
-    char buffer[4096];
+    // One read, waited for up to wait_ms; false when nothing came.
+    auto take = [&](int wait_ms) {
+      char buffer[4096];
+      pollfd p{screen_pipe[0], POLLIN, 0};
+      if (poll(&p, 1, wait_ms) <= 0) return false;
+      ssize_t n = read(screen_pipe[0], buffer, sizeof buffer);
+      if (n <= 0) return false;
+      arrivals.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
+      return true;
+    };
+    auto finish_key = [&](const std::string& bytes) {
+      typed.push_back(Clock::now());
+      (void)!write(keys_pipe[1], bytes.data(), bytes.size());
+      ++keys_sent;
+    };
+    // The second piece of a key waits here while the reading goes on: a
+    // sleep between the pieces would make the lines look late.
+    std::string rest;
+    Clock::time_point rest_due;
     while (!done) {
-      pollfd p{screen_pipe[0], POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) {
-        ssize_t n = read(screen_pipe[0], buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+      take(5);
+      auto now = Clock::now();
+      if (!rest.empty() && now >= rest_due) {
+        finish_key(rest);
+        rest.clear();
       }
-      if (Clock::now() < next_key) continue;
+      if (now < next_key) continue;
+      next_key += std::chrono::milliseconds(600);
       std::string key = keys[k++ % 4];
       if (key.size() > 1) {
         (void)!write(keys_pipe[1], key.data(), 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)!write(keys_pipe[1], key.data() + 2, key.size() - 2);
+        rest = key.substr(2);
+        rest_due = now + std::chrono::milliseconds(20);
       } else {
-        (void)!write(keys_pipe[1], key.data(), key.size());
+        finish_key(key);
       }
-      ++keys_sent;
-      next_key += std::chrono::milliseconds(600);
     }
-    pollfd p{screen_pipe[0], POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(screen_pipe[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+    while (take(50)) {
     }
   });
 
@@ -191,7 +272,6 @@
   // keys keep the player inside for the whole fall.
   wray::door_clr_scr();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  received.clear();
   auto start = Clock::now();
   ThreadUsage before = thread_usage();
   long yards = wray::game::run_fall([] { return 5; });
@@ -200,6 +280,13 @@
   int keys = keys_sent;
   done = true;
   caller.join();
+
+  // What came before the fall (the cleared screen) is no part of it.
+  arrivals.erase(arrivals.begin(),
+                 std::find_if(arrivals.begin(), arrivals.end(),
+                              [&](const Arrival& a) { return a.at >= start; }));
+  std::string received;
+  for (const Arrival& a : arrivals) received += a.bytes;
 
   // A plain sleep of the same length, for the CPU a node cannot go below.
   ThreadUsage sleep_before = thread_usage();
@@ -221,6 +308,14 @@
   const double tick_rate = wray::os::kTicksPerSecond;
   figure_limit("pit_fall", "pace off the tick rate, % (peer: the tick rate, lines/s)",
                100 * std::abs(pace / tick_rate - 1), tick_rate, 2);
+  const double tick_ms = 1000 / tick_rate;
+  std::vector<Clock::time_point> times = times_of(shapes, arrivals);
+  Steering steering = steering_of(shapes, times, typed);
+  figure_info("pit_fall", "longest gap between lines, ms (peer: a tick)", longest_gap_ms(times),
+              tick_ms);
+  figure_info("pit_fall", "longest wait from a key to its move, ms (peer: a tick)",
+              steering.longest_ms, tick_ms);
+  figure_info("pit_fall", "keys that moved the player (peer: keys sent)", steering.answered, keys);
   figure_limit("pit_fall", "wake-ups (peer: lines + keys)", static_cast<double>(wakeups),
                static_cast<double>(yards + keys), static_cast<double>(yards + keys));
   figure_info("pit_fall", "% of a core (peer: a plain sleep)", 100 * (after.cpu - before.cpu) / wall,
